When the host list names several database servers, the connection settles on the first one that answers and is ready as a cluster node, even if that server is in read-only mode. A standby or a demoted primary listed first therefore gets the session, and writes fail although another listed server would take them. With several servers listed, please prefer one that accepts writes. A read-only server should still be used, in list order, when no writable server can be opened. A single configured server must be opened as it is today, whatever its mode.

The loop in openFirstServer walks the servers in order and stops at the first one that opens, takes the session statement and, when there are several, passes the cluster test. That test asks for wsrep_on and, if it is ON, for wsrep_ready. A server with wsrep_on OFF, or without that variable, passes at once. Nothing in the loop asks whether the server accepts writes.

That gap matters for a primary with a standby. A replica normally runs with read_only set to ON: it accepts connections, session settings and reads, and it refuses writes from ordinary accounts. If the list still names the old primary first after the roles have been swapped, the program opens its session there, reports success, and fails at the first save. The server that could have done the work is the next entry, and it is never tried.

Refusing read-only servers outright, the way an unready cluster node is refused, would be the shortest solution, but it takes away something that works today. If the primary is down and the standby has not been promoted yet, the program can still open and consult data. So read-only mode has to be a matter of preference: a writable server wins wherever it stands in the list, and a read-only one is taken when no writable server can be opened.

I do this in two rounds. The body of the loop becomes a local lambda, tentar, which takes a server and a flag saying whether read-only mode is acceptable. The first round goes through the list and puts each read-only server it meets into reservas. The second round goes through reservas with the flag set. Servers that were down or unready in the first round are not tried again, so a dead primary costs its connect timeout once.

An alternative is to keep the first read-only session open while the remaining servers are examined. There is only one QSqlDatabase here, though, and opening it on another host means closing it first. Holding a second connection would require another named connection and a way to hand it over to the caller, which is much more machinery than reopening a server that answered a moment ago.

One case deserves a shortcut. If the read-only server is the last entry and reservas is still empty, there is nothing left to prefer over it, so tentar accepts it immediately. This is the ordinary failover to a standby that is still read-only, and it then costs no extra connection. The server is closed and reopened only when another candidate still has to be examined, or when an earlier read-only server has precedence.

The question itself is SHOW VARIABLES LIKE 'read_only', read in the same way as the wsrep values. I move that small reader out of the loop into valorDoServidor and let servicoDoServidor classify the server as Nenhum, SoLeitura or Completo. An empty answer counts as Completo, because a server that does not tell should be treated as it is now. Any value other than OFF counts as read-only, since some servers may have more than one read-only setting besides plain ON.

Take the list "db1,db2" with db1 read-only and db2 writable, both outside a cluster. Under the present lines db1 opens, wsrep_on is not ON, ready stays true, and chosen becomes db1. Under the new lines db1 is classified as SoLeitura, goes into reservas and is closed. Then db2 is classified as Completo, and chosen becomes db2.

Now take the same list with db2 switched off. Today chosen is db1, and db2 is never contacted. With the change db1 goes into reservas, db2 fails to open, and the second round reopens db1 and accepts it, so the result is the same. The price is one failed attempt on db2, which can last as long as the connect timeout if that host does not answer at all. I accept that, because trying db2 is the only way to learn whether it takes writes.

Error reporting needs some care, since a false return must come with a reason. Setting a server aside writes nothing to error, which is safe because that server is always visited again unless another one is accepted first. On the second visit it either succeeds or fails, and each failure path in tentar fills error. An unready cluster node keeps its message and its 1047 code, and it is still refused in both rounds.

With one server, several is false, so the classification is skipped and no additional statement is sent. That keeps a single installation on a read-only server opening as it does now. I also know that a socket names one server, so it follows the same path. For callers with a list, the visible difference is that chosen may be a later entry than before; the code that shows or records the server in use probably just takes whatever it is given, but that still has to be checked. The description of openFirstServer in its header speaks of the first suitable server and says nothing of this preference, so it should be brought up to date separately.

An account with the privilege to write on a read-only server loses nothing essential: it is sent to a writable server when there is one, and otherwise still reaches the first read-only server that opens. Resource handling also stays sound. The query inside valorDoServidor is destroyed when that function returns, and check is still reset before db.close(), so no query is alive when the connection is closed or reopened.

A test should pin down the order of choice: a read-only server followed by a writable one yields the second, and two read-only servers yield the first. A read-only server next to an unreachable one should be chosen whichever of the two comes first, and a lone read-only server should open. These cases need a server whose read_only can be switched, or two of them, so they probably belong beside the existing tests of lost connections.

@@ -65,6 +65,38 @@
     return list;
 }
 
+namespace {
+
+// What an open server offers the program, asked when the list names several.
+enum class Servico {
+    Nenhum,    // a cluster node that refuses statements
+    SoLeitura, // reads, but no writes
+    Completo
+};
+
+// The value in the row of a SHOW VARIABLES or SHOW STATUS for one name; empty
+// when the server does not know the name or does not answer.
+QString valorDoServidor(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    return query.exec(sql) && query.next() ? query.value(1).toString() : QString();
+}
+
+Servico servicoDoServidor(const QSqlDatabase &db)
+{
+    if (valorDoServidor(db, QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'")) == u"ON" &&
+        valorDoServidor(db, QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")) != u"ON")
+        return Servico::Nenhum;
+    // Any value but OFF is some degree of read-only; a server that does not
+    // tell is taken as one that accepts writes.
+    const QString soLeitura = valorDoServidor(db, QStringLiteral("SHOW VARIABLES LIKE 'read_only'"));
+    if (soLeitura.isEmpty() || soLeitura == u"OFF")
+        return Servico::Completo;
+    return Servico::SoLeitura;
+}
+
+} // namespace
+
 bool openFirstServer(QSqlDatabase &db, const ConnectionParams &params, ServerAddress *chosen,
                      QSqlError *error)
 {
@@ -102,12 +134,17 @@
     int lockWait = std::max(1, params.lockWaitTimeout);
     if (params.readTimeout > 0)
         lockWait = std::min(lockWait, std::max(1, params.readTimeout / 2));
-    for (const ServerAddress &server : std::as_const(servers)) {
+    // A standby, or a primary that was demoted, takes the connection and the
+    // reads but refuses the writes. Among several servers, one in read-only
+    // mode waits in reservas and is used only when none that takes writes opens.
+    const bool several = servers.size() > 1;
+    QList<ServerAddress> reservas;
+    auto tentar = [&](const ServerAddress &server, bool aceitaSoLeitura) {
         db.setHostName(server.host);
         db.setPort(server.port);
         if (!db.open()) {
             *error = db.lastError();
-            continue;
+            return false;
         }
         QSqlQuery check(db);
         bool ready =
@@ -116,16 +153,17 @@
                            .arg(lockWait));
         if (!ready)
             *error = check.lastError();
-        auto valor = [&check](const QString &sql) {
-            return check.exec(sql) && check.next() ? check.value(1).toString() : QString();
-        };
-        if (ready && servers.size() > 1 && valor(QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'")) == u"ON" &&
-            valor(QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")) != u"ON") {
+        const Servico servico = ready && several ? servicoDoServidor(db) : Servico::Completo;
+        if (servico == Servico::Nenhum) {
             ready = false;
             // the server's code for a node not ready for work: the link is of no use
             *error = QSqlError(
                 QStringLiteral("%1:%2: nó do cluster fora de serviço").arg(server.host).arg(server.port), {},
                 QSqlError::ConnectionError, QStringLiteral("1047"));
+        } else if (servico == Servico::SoLeitura && !aceitaSoLeitura) {
+            // No error yet: the second round opens this server or says why not.
+            ready = false;
+            reservas << server;
         }
         check = QSqlQuery();
         if (ready) {
@@ -133,6 +171,18 @@
             return true;
         }
         db.close();
+        return false;
+    };
+    for (const ServerAddress &server : std::as_const(servers)) {
+        // The last server, with none waiting before it, has no better one to
+        // give way to: it is taken at once, without a second connection.
+        const bool semOutro = reservas.isEmpty() && &server == &servers.constLast();
+        if (tentar(server, semOutro))
+            return true;
+    }
+    for (const ServerAddress &server : std::as_const(reservas)) {
+        if (tentar(server, true))
+            return true;
     }
     return false;
 }
